The grid line tests paint on a single widget size, 400 by 300 pixels, with one fixed set of margins. The reference loop they compare against has those numbers built in. A grid that ignored the real size of the widget, or kept its old positions after a resize, would still pass.

Please make the tests cover wide, tall, small and resized widgets, plot areas in unusual places and plot areas without margins, for both sparse and dense grids. When a comparison with the reference loop fails, the message should give the widget, plot area and grid concerned. The existing checks must stay.

The functions under test promise something about the widget in general: a line crosses its whole height or width, lines outside it are skipped, and the time is limited by its size. The tests check that promise on one surface only. `grid` always paints on `whiteSurface()`, which is 400 by 300 pixels, and `lines` always draws up to the constants `width` and `height`.

The deeper cause is in `plainGrid`. It takes the data range from `cc`, but the geometry is written as literals: 340.0 and -255.0 for the size of the plot area, 40.0 and 270.0 for its origin, and `width` and `height` for the visibility test. So the reference is right for `PlotSurface` and wrong for any other transform. Nobody can add a case with another widget size until this is solved.

A concrete example shows it. Take the range from 10 to 27 on x and a widget of 800 by 600 pixels with the usual margins. The plot area is then 680 pixels wide and starts at column 80, so the value 12 belongs at column 160. The present `plainGrid` computes 340 / 17 = 20 pixels per unit and puts the value at 2 * 20 + 40 = 80. It would also drop every line from column 400 onward, although half of the widget lies there.

I therefore let the reference read its geometry from the transform: the slope comes from `areaX0` to `areaX1` or `areaY0` to `areaY1`, the origin is `areaX0` or `areaY0`, and the visible pixels come from the screen rectangle. For the same 800 by 600 widget it gives 680 / 17 = 40 pixels per unit and column 160. For `PlotSurface` the numbers are the same as today, because its plot area spans columns 40 to 380 and rows 15 to 270.

This has a price. With literals, the reference would also notice a plot area that `ChCoord` calculates wrongly; with fields from the same object, it would follow the mistake. To keep that protection I state the four edges 40, 380, 270 and 15 explicitly in `gridLinesMatchTheReferenceLoop`. I could also pass the geometry to `plainGrid` as extra arguments, but then each call would repeat what the transform already holds, and a wrong pair would be easy to write.

The pictures need the same treatment. `grid` and `isEmpty` get a white picture of the size of the transform's screen rectangle. `lines` takes a size that defaults to 400 by 300, so the calls with literal positions keep their meaning. For the new transforms I derive a small struct from `PlotSurface` that sets another screen size and calculates the plot area again. It keeps the default data range, so expected positions are easy to work out by hand.

Comparing with a reference loop is not enough on its own, because both sides read the same transform. So I also want literal positions. `linesCrossTheWholeWidget` becomes data-driven, with the present size and its column 140 and row 219 as the first row. In a widget of 1200 by 80 pixels, x = 15 is at column 420 and y = 0 at 58.4, which is truncated to row 58. In one of 90 by 900 pixels, the right margin of 4.5 pixels is truncated to 4, the plot area is 77 pixels wide, and x = 15 lands at 31.6, so column 31.

A resize deserves its own test, because it is what happens to a real plot: the same transform gets a new screen rectangle while the data range stays. The grid from 12 in steps of 2.51 is at columns 80, 130, 180 and 230 at 400 by 300 pixels. At 800 by 600 pixels it is at 160, 260, 360 and 461. The last column lies beyond 400, so an implementation that clipped at the old width would fail here.

A plot area without margins is the other shape I pin by hand. `setScreen` makes the plot area equal to the whole widget, so with 10 pixels per unit in a widget 200 pixels wide, the value -0.05 is at -0.5 and is truncated to column 0, and 19.95 is at 199.5 and gives column 199. On the y axis 0.05 gives row 99 and 10.05 gives row 0. These four values test the first and the last pixel of both directions, where an error of one is most likely.

For the comparison with the reference loop I add rows with a free choice of widget size and plot area: filling the widget, tiny in the middle, in opposite corners, and in very flat or very small widgets. Each row runs with normal and with reversed axes. I also require that the picture is not empty, since two blank pictures would agree and prove nothing.

The numbers in those rows need care. If a position were exactly a whole number, a rounding error could decide between two pixels, and the test would depend on the order of the multiplications in the drawing code. I choose starts such as -20.1234567 and steps such as 3.7182818. In units of the seventh decimal the start is odd and the step is even, so every value stays odd, and with these plot areas and a range of 100 no position can be a whole number.

Random widgets complete this, with sizes from 20 to 699 pixels and each margin below 0.3 of the size. At least 0.4 of the size therefore remains for the plot area, before the margins are truncated, so it cannot become empty. That matters because `ChCoord` promises nothing useful for an empty range or area, and I do not want to fix behaviour that is undefined there. The existing random test keeps its seed, its 400 rounds and its threshold of 100 grids that draw something. The new one uses a deliberately low threshold, as it only guards against comparing blanks.

`millionsOfLinesFillEveryPixel` is where the bound on the run time shows, so it should run on several sizes too. I put its three ranges inside a loop over four sizes, with 400 by 300 as the first, and derive the expected columns and rows from the size. A limit on the number of lines that only happens to suffice for 400 columns would leave a gap in a widget of 1200 columns.

Finally, the message of a failed comparison has to say more once the geometry varies. Today the random test builds its text in place from the grid values and the data range. I move this into one function and add the widget size and the edges of the plot area, and the table-driven comparisons use it as well, where a failure today gives just the expression. Only tests and their helpers change, and all calls into the drawing code go through functions that it already declares.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -29,9 +30,27 @@
 
 const QColor ink(0, 0, 200);
 
+/// The transform of a widget of any size, with the margins and the default data range of
+/// PlotSurface.
+struct WidgetSurface : PlotSurface {
+    explicit WidgetSurface(const QSize& size, double x0 = 10, double y0 = -1, double x1 = 27,
+                           double y1 = 4)
+        : PlotSurface(x0, y0, x1, y1)
+    {
+        setScreen(0, size.height(), size.width(), 0);
+        computeArea();
+    }
+};
+
+/// The size of the whole widget in pixels.
+QSize sizeOf(const ChCoord& cc)
+{
+    return {static_cast<int>(cc.scrX1 - cc.scrX0), static_cast<int>(cc.scrY0 - cc.scrY1)};
+}
+
 QImage grid(const ChCoord& cc, const GridValues& values, bool vertical)
 {
-    QImage image = whiteSurface();
+    QImage image = whitePicture(sizeOf(cc));
     QPainter p(&image);
     p.setPen(ink);
     vertical ? display::drawVerticalGrid(&p, cc, values)
@@ -39,15 +58,15 @@
     return image;
 }
 
-/// A white picture with a line across it at each of @p pixels, which are pixel columns
-/// if @p vertical is true and pixel rows otherwise.
-QImage lines(const QSet<int>& pixels, bool vertical)
-{
-    QImage image = whiteSurface();
+/// A white picture of @p size with a line across it at each of @p pixels, which are pixel
+/// columns if @p vertical is true and pixel rows otherwise.
+QImage lines(const QSet<int>& pixels, bool vertical, const QSize& size = {width, height})
+{
+    QImage image = whitePicture(size);
     QPainter p(&image);
     p.setPen(ink);
     for (const int at : pixels) {
-        vertical ? p.drawLine(at, 0, at, height) : p.drawLine(0, at, width, at);
+        vertical ? p.drawLine(at, 0, at, size.height()) : p.drawLine(0, at, size.width(), at);
     }
     return image;
 }
@@ -65,18 +84,19 @@
 /// truncated position is inside the widget. It is too slow for huge grids.
 QImage plainGrid(const ChCoord& cc, const GridValues& values, bool vertical)
 {
-    const double slope =
-        vertical ? 340.0 / (cc.realX1 - cc.realX0) : -255.0 / (cc.realY1 - cc.realY0);
+    const QSize size = sizeOf(cc);
+    const double slope = vertical ? (cc.areaX1 - cc.areaX0) / (cc.realX1 - cc.realX0)
+                                  : (cc.areaY1 - cc.areaY0) / (cc.realY1 - cc.realY0);
     const double from = vertical ? cc.realX0 : cc.realY0;
-    const double origin = vertical ? 40.0 : 270.0;
+    const double origin = vertical ? cc.areaX0 : cc.areaY0;
     QSet<int> pixels;
     for (int i = 0; values.first + i * values.step <= values.last; ++i) {
         const double place = slope * (values.first + i * values.step - from) + origin;
-        if (place > -1.0 && place < (vertical ? width : height)) {
+        if (place > -1.0 && place < (vertical ? size.width() : size.height())) {
             pixels.insert(static_cast<int>(place));
         }
     }
-    return lines(pixels, vertical);
+    return lines(pixels, vertical, size);
 }
 
 /// Whether the vertical and the horizontal grid look the same as with the reference
@@ -89,7 +109,27 @@
 
 bool isEmpty(const ChCoord& cc, const GridValues& values)
 {
-    return grid(cc, values, true) == whiteSurface() && grid(cc, values, false) == whiteSurface();
+    const QImage blank = whitePicture(sizeOf(cc));
+    return grid(cc, values, true) == blank && grid(cc, values, false) == blank;
+}
+
+/// The numbers of a grid and its widget, for the message of a failed check.
+QString description(const ChCoord& cc, const GridValues& values)
+{
+    return QStringLiteral("%1 %2 %3, x %4 %5, y %6 %7, widget %8 by %9, area x %10 %11, y %12 %13")
+        .arg(values.first)
+        .arg(values.step)
+        .arg(values.last)
+        .arg(cc.realX0)
+        .arg(cc.realX1)
+        .arg(cc.realY0)
+        .arg(cc.realY1)
+        .arg(sizeOf(cc).width())
+        .arg(sizeOf(cc).height())
+        .arg(cc.areaX0)
+        .arg(cc.areaX1)
+        .arg(cc.areaY0)
+        .arg(cc.areaY1);
 }
 
 } // namespace
@@ -100,11 +140,17 @@
 
 private Q_SLOTS:
     void linesAreAtTheirValues();
+    void linesCrossTheWholeWidget_data();
     void linesCrossTheWholeWidget();
+    void resizedWidgetHasNewLinePositions();
+    void plotAreaWithoutMarginsHasLinesUpToTheEdges();
     void linesUseThePen();
     void gridLinesMatchTheReferenceLoop_data();
     void gridLinesMatchTheReferenceLoop();
+    void otherWidgetsMatchTheReferenceLoop_data();
+    void otherWidgetsMatchTheReferenceLoop();
     void randomGridsMatchTheReferenceLoop();
+    void randomWidgetsMatchTheReferenceLoop();
     void denseGridHasOneLinePerPixel();
     void millionsOfLinesFillEveryPixel();
     void positionsTruncatedToZeroShareALine();
@@ -128,19 +174,66 @@
              lines({10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370}, true));
 }
 
+void tst_GridLines::linesCrossTheWholeWidget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("column"); // of x = 15
+    QTest::addColumn<int>("row");    // of y = 0
+    QTest::newRow("normal") << QSize(width, height) << 140 << 219;
+    // The plot area spans columns 120 to 1140 and rows 4 to 72.
+    QTest::newRow("wide") << QSize(1200, 80) << 420 << 58;
+    // The plot area spans columns 9 to 86 and rows 45 to 810.
+    QTest::newRow("tall") << QSize(90, 900) << 31 << 657;
+}
+
 void tst_GridLines::linesCrossTheWholeWidget()
 {
-    const PlotSurface cc(10, -1, 27, 4);
+    QFETCH(QSize, size);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const WidgetSurface cc(size);
     const QImage vertical = grid(cc, {15, 100, 16}, true);
     const QImage horizontal = grid(cc, {0, 100, 1}, false);
-    const QColor line = vertical.pixelColor(140, 100);
+    const QColor line = vertical.pixelColor(column, size.height() / 3);
     QVERIFY(line != Qt::white);
-    for (int y = 0; y < height; ++y) {
-        QCOMPARE(vertical.pixelColor(140, y), line);
-    }
-    for (int x = 0; x < width; ++x) {
-        QCOMPARE(horizontal.pixelColor(x, 219), line);
-    }
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(vertical.pixelColor(column, y), line);
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        QCOMPARE(horizontal.pixelColor(x, row), line);
+    }
+    QCOMPARE(vertical, lines({column}, true, size));
+    QCOMPARE(horizontal, lines({row}, false, size));
+}
+
+// With 800 by 600 pixels one unit of x is 680 / 17 = 40 pixels, with 10 at pixel column
+// 80. One unit of y is 510 / 5 = 102 pixels, with -1 at pixel row 540.
+void tst_GridLines::resizedWidgetHasNewLinePositions()
+{
+    PlotSurface cc(10, -1, 27, 4);
+    const GridValues xValues{12, 2.51, 20};
+    const GridValues yValues{-0.5, 1.1, 3};
+    QCOMPARE(grid(cc, xValues, true), lines({80, 130, 180, 230}, true));
+    QCOMPARE(grid(cc, yValues, false), lines({244, 188, 132, 76}, false));
+    const QSize size(800, 600);
+    cc.setScreen(0, size.height(), size.width(), 0);
+    cc.computeArea();
+    QCOMPARE(grid(cc, xValues, true), lines({160, 260, 360, 461}, true, size));
+    QCOMPARE(grid(cc, yValues, false), lines({489, 376, 264, 152}, false, size));
+}
+
+// One unit is 10 pixels on both axes. x = 0 is at pixel column 0, and y = 0 is at pixel
+// row 100, just below the widget.
+void tst_GridLines::plotAreaWithoutMarginsHasLinesUpToTheEdges()
+{
+    PlotSurface cc(0, 0, 20, 10);
+    const QSize size(200, 100);
+    cc.setScreen(0, size.height(), size.width(), 0); // also sets the plot area
+    QCOMPARE(grid(cc, {0.25, 3, 19}, true), lines({2, 32, 62, 92, 122, 152, 182}, true, size));
+    QCOMPARE(grid(cc, {0.25, 3, 9}, false), lines({97, 67, 37}, false, size));
+    // The first and the last pixel: -0.5 and 199.5 in x, 99.5 and -0.5 in y.
+    QCOMPARE(grid(cc, {-0.05, 20, 20}, true), lines({0, 199}, true, size));
+    QCOMPARE(grid(cc, {0.05, 10, 10.1}, false), lines({99, 0}, false, size));
 }
 
 void tst_GridLines::linesUseThePen()
@@ -199,7 +292,53 @@
     QFETCH(QList<double>, values);
     const PlotSurface cc(range.left(), range.top(), range.left() + range.width(),
                          range.top() + range.height());
-    QVERIFY(matchesPlainGrid(cc, {values.at(0), values.at(1), values.at(2)}));
+    // The reference implementation relies on this plot area.
+    QCOMPARE(cc.areaX0, 40.0);
+    QCOMPARE(cc.areaX1, 380.0);
+    QCOMPARE(cc.areaY0, 270.0);
+    QCOMPARE(cc.areaY1, 15.0);
+    const GridValues gridValues{values.at(0), values.at(1), values.at(2)};
+    QVERIFY2(matchesPlainGrid(cc, gridValues), qPrintable(description(cc, gridValues)));
+}
+
+// The first values have an odd last decimal and the steps an even one. So no line is at
+// a whole pixel, where a rounding error could move it to the next pixel.
+void tst_GridLines::otherWidgetsMatchTheReferenceLoop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("area");          // the plot area in pixels
+    QTest::addColumn<QList<double>>("values"); // first, step, last
+    using Values = QList<double>;
+    QTest::newRow("area fills the widget")
+        << QSize(640, 480) << QRectF(0, 0, 640, 480) << Values{-20.1234567, 3.7182818, 130};
+    QTest::newRow("tiny area in the middle")
+        << QSize(640, 480) << QRectF(300, 200, 40, 30) << Values{-2000.1234567, 13.7182818, 3000};
+    QTest::newRow("area at the top left")
+        << QSize(500, 700) << QRectF(0, 0, 50, 70) << Values{-10.1234567, 7.7182818, 2000};
+    QTest::newRow("area at the bottom right")
+        << QSize(500, 700) << QRectF(450, 630, 50, 70) << Values{-2000.1234567, 7.7182818, 90};
+    QTest::newRow("dense, beyond both ends")
+        << QSize(1200, 80) << QRectF(100, 10, 1000, 60) << Values{-50.1234567, 0.0182818, 150};
+    QTest::newRow("dense, inside the area")
+        << QSize(1200, 80) << QRectF(100, 10, 1000, 60) << Values{20.1234567, 0.0182818, 60};
+    QTest::newRow("one line")
+        << QSize(90, 900) << QRectF(9, 45, 77, 765) << Values{50.1234567, 1000, 60};
+    QTest::newRow("small widget")
+        << QSize(9, 7) << QRectF(1, 1, 7, 5) << Values{-40.1234567, 0.7182818, 140};
+}
+
+void tst_GridLines::otherWidgetsMatchTheReferenceLoop()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, area);
+    QFETCH(QList<double>, values);
+    const GridValues gridValues{values.at(0), values.at(1), values.at(2)};
+    for (const auto& [from, to] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}}) {
+        WidgetSurface cc(size, from, from, to, to);
+        cc.setArea(area.left(), area.bottom(), area.right(), area.top());
+        QVERIFY(!isEmpty(cc, gridValues));
+        QVERIFY2(matchesPlainGrid(cc, gridValues), qPrintable(description(cc, gridValues)));
+    }
 }
 
 void tst_GridLines::randomGridsMatchTheReferenceLoop()
@@ -212,18 +351,35 @@
         const double y0 = number(20.0);
         const PlotSurface cc(x0, y0, x0 + number(40.0), y0 + number(40.0));
         const GridValues values{number(60.0), std::pow(10.0, number(4.0) - 0.5), number(90.0)};
-        QVERIFY2(matchesPlainGrid(cc, values),
-                 qPrintable(QStringLiteral("%1 %2 %3, x %4 %5, y %6 %7")
-                                .arg(values.first)
-                                .arg(values.step)
-                                .arg(values.last)
-                                .arg(cc.realX0)
-                                .arg(cc.realX1)
-                                .arg(cc.realY0)
-                                .arg(cc.realY1)));
+        QVERIFY2(matchesPlainGrid(cc, values), qPrintable(description(cc, values)));
         nonEmpty += isEmpty(cc, values) ? 0 : 1;
     }
     QVERIFY(nonEmpty > 100);
+}
+
+void tst_GridLines::randomWidgetsMatchTheReferenceLoop()
+{
+    QRandomGenerator random(11);
+    const auto number = [&random](double span) { return span * (random.generateDouble() - 0.5); };
+    int nonEmpty = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int columns = random.bounded(20, 700);
+        const int rows = random.bounded(20, 700);
+        const double x0 = number(20.0);
+        const double y0 = number(20.0);
+        const double x1 = x0 + number(40.0);
+        const double y1 = y0 + number(40.0);
+        WidgetSurface cc(QSize(columns, rows), x0, y0, x1, y1);
+        for (double* margin :
+             {&cc.marginLeft, &cc.marginRight, &cc.marginTop, &cc.marginBottom}) {
+            *margin = 0.3 * random.generateDouble();
+        }
+        cc.computeArea();
+        const GridValues values{number(60.0), std::pow(10.0, number(4.0) - 0.5), number(90.0)};
+        QVERIFY2(matchesPlainGrid(cc, values), qPrintable(description(cc, values)));
+        nonEmpty += isEmpty(cc, values) ? 0 : 1;
+    }
+    QVERIFY(nonEmpty > 20);
 }
 
 // One unit is one pixel, so the values are a tenth of a pixel apart. The first
@@ -237,12 +393,15 @@
 
 void tst_GridLines::millionsOfLinesFillEveryPixel()
 {
-    const QSet<int> columns = pixelRange(0, width - 1);
-    const QSet<int> rows = pixelRange(0, height - 1);
-    for (const double end : {1e7, 1e12, 1e300}) {
-        const PlotSurface cc(0, 0, end, end);
-        QCOMPARE(grid(cc, {-end, 0.1, 2 * end}, true), lines(columns, true));
-        QCOMPARE(grid(cc, {-end, 0.1, 2 * end}, false), lines(rows, false));
+    for (const QSize& size :
+         {QSize(width, height), QSize(1200, 80), QSize(90, 900), QSize(9, 7)}) {
+        const QSet<int> columns = pixelRange(0, size.width() - 1);
+        const QSet<int> rows = pixelRange(0, size.height() - 1);
+        for (const double end : {1e7, 1e12, 1e300}) {
+            const WidgetSurface cc(size, 0, 0, end, end);
+            QCOMPARE(grid(cc, {-end, 0.1, 2 * end}, true), lines(columns, true, size));
+            QCOMPARE(grid(cc, {-end, 0.1, 2 * end}, false), lines(rows, false, size));
+        }
     }
 }
 
